The fake VSS library can only make most calls end with an HRESULT. The only call that can throw is reading a writer's identity, and it is also the only one that can fail after it has handed something out. A scenario should be able to say "throw" wherever it gives an HRESULT. With "late:<hr>" for create and gather, and "meta:late:<hr>" for a writer, it should also be able to fail after the object has been handed out. Today such words quietly read as success, so tests cannot cover a badly behaved vssapi.dll. Existing scenarios must keep their answers.

The fake turns a scenario into the answers of a VSS requester session. Init, wait and count pass their setting straight to Hex, while create and gather go through Make, which also knows "null". A writer can carry "meta:" with an HRESULT for its metadata or "id:" with an HRESULT for its identity. The identity case is the richest one, because it sets a name and then fails, and the separate writer "throw" makes the same call throw.

That richness stops at GetIdentity. A library that throws from GatherWriterMetadata, or that returns a failure from create with a live object in the out parameter, cannot be expressed. Both are plausible for a foreign or broken vssapi.dll, and both test the caller's cleanup. The log of live objects that the shared fake code writes at unload is well suited to showing the outcome, but no scenario can leave a failed call's object behind for it to count.

The cause is that the outcome is always read as hex digits. Hex uses wcstoul, which gives 0 for text with no leading hex digit, and 0 is S_OK. So "init=throw" makes InitializeForBackup succeed. Likewise, "create=late:80042302" goes through Make as an outcome that is not "null" and whose HRESULT is 0, so it hands out components and reports S_OK. A test written with those words would pass or fail for the wrong reason.

I want one small function, Result, that turns an outcome into an HRESULT or throws when the text is "throw". Init, wait and count then only swap Hex for Result. Wait still checks for 30000 milliseconds first and answers E_INVALIDARG otherwise, and InitializeForBackup still refuses a document, so a throwing scenario does not hide a wrong argument.

Create and gather need more, because the object and the HRESULT stop being tied together. I could teach Make the new words, but it lives in the header for the fake libraries, and the other fakes have not asked for this vocabulary. I could also call Make and replace its return value, since "late:" happens to parse as success there, but that would rest on the very accident I want to remove. A local Answer, which takes the outcome text instead of a step name, is clearer, and the metadata call can use it too.

The order inside Answer matters. The out pointer is cleared first. For a late outcome the object is made and stored, and only then is the rest of the text read through Result. That makes "late:throw" meaningful: the caller holds an object and an exception arrives. For any other outcome Result runs first, so a plain "throw" creates no object and the live count is not raised by something the caller never received. After that, success without "null" creates the object, exactly as Make does.

With the new code, "create=late:80042302" stores a components object and returns 0x80042302. If the caller drops the pointer, the log shows one live object. If it releases the pointer, the letter B appears among the released ones. "init=throw" raises a std::runtime_error from InitializeForBackup instead of returning S_OK.

The metadata call needs care about compatibility. Today "meta:" followed by anything gives a null pointer, even when the HRESULT is a success such as 1. Sending every such writer through Answer would start handing out an object for "meta:1", which nobody asked for. So only the late form goes through Answer, and the rest return Result with the pointer left null. "meta:throw", which now returns S_OK with no metadata, throws instead.

What the late metadata contains also matters. If it carried the writer's own text, a caller that wrongly read it after the failure would get a meaningless name, and the mistake could pass unnoticed. I give it the item "id:0" instead. GetIdentity treats that as the "id:" form, so it hands out the same name that form uses, and the HRESULT is 0, which is S_OK. A caller that ignores the failed GetWriterMetadata therefore ends up with a complete, convincing writer, and a test can catch it.

For the identity itself, "id:throw" follows from the same substitution. The name is assigned before the return expression is evaluated, so the exception arrives while the caller already holds a BSTR. The existing writer "throw" stays as it is and throws before any name is set, and the two cases test different cleanup. For "id:" followed by hex digits, Result returns what Hex returned.

One thing deserves a check when tests are written. CreateVssBackupComponentsInternal is extern "C", and an exception leaving it depends on the caller being built so that it does not assume C functions never throw. The probe probably resolves the export at run time and calls it through a pointer, as one would for a library that may be absent. The throw itself sits in an ordinary C++ function, so the exported body holds no throw statement of its own.

Tests on top of this should pin the probe's reported result together with the log: for a late create, gather and metadata, whether the handed-out object is released, and for a throwing step, that objects obtained earlier are still released. They should also keep a plain failing HRESULT and "null" beside the new forms, since those must not move. The comment at the top is the only description of the scenario language, so it has to explain both words and say that "null" applies to gather as well as create.

@@ -1,7 +1,10 @@
 // A stand-in for vssapi.dll beside a copy of hostprobe.exe. HOSTPROBE_FAKE_VSS says how it
-// answers: create, init, gather, wait and count give the HRESULT (hex) of that step ("null":
-// create succeeds without an object); writers lists the writers, separated by '|': a name, or
-// "meta:<hr>" (its metadata fails), "nometa" (no metadata), "id:<hr>" (its identity fails after
+// answers: create, init, gather, wait and count give the <hr> of that step, an HRESULT (hex) or
+// "throw" (the call throws). For create and gather it can also be "null" (the step succeeds
+// without an object) or "late:<hr>" (the step hands out its object before it ends with <hr>);
+// writers lists the writers, separated by '|': a name, or "meta:<hr>" (its metadata fails),
+// "meta:late:<hr>" (its metadata fails after it was handed out), "nometa" (no metadata),
+// "id:<hr>" (its identity fails after
 // handing out an Oracle name), "noname" (no name) or "throw" (reading it throws); names instead
 // names a file of writer names that no environment variable could carry (any unit, any length):
 // each a 32-bit count of UTF-16 units, then the units. Also built without its export, as a
@@ -25,8 +28,35 @@
 
 namespace {
 
+// How a call ends: with the HRESULT the scenario gives, or with an exception.
+HRESULT Result(const std::wstring& outcome) {
+    if (outcome == L"throw") {
+        throw std::runtime_error("failing call");
+    }
+    return Hex(outcome);
+}
+
+bool IsLate(const std::wstring& outcome) { return outcome.rfind(L"late:", 0) == 0; }
+
+// Ends a call that hands out an object. A late outcome comes after the object is handed out, so
+// the caller has it to release although the call failed or threw.
+template <typename Interface>
+HRESULT Answer(const std::wstring& outcome, Interface** out, const void* vtable, const IID& iid, char letter,
+               std::vector<std::wstring> items = {}) {
+    *out = nullptr;
+    if (IsLate(outcome)) {
+        *out = New<Interface>(vtable, iid, letter, std::move(items));
+        return Result(outcome.substr(5));
+    }
+    const HRESULT hr = Result(outcome);
+    if (SUCCEEDED(hr) && outcome != L"null") {
+        *out = New<Interface>(vtable, iid, letter, std::move(items));
+    }
+    return hr;
+}
+
 HRESULT STDMETHODCALLTYPE Wait(IVssAsync*, DWORD milliseconds) {
-    return milliseconds == 30000 ? Hex(Setting(L"wait")) : E_INVALIDARG;
+    return milliseconds == 30000 ? Result(Setting(L"wait")) : E_INVALIDARG;
 }
 const auto kAsync = Vtable<IVssAsyncVtbl>([](auto& t) { t.Wait = &Wait; });
 
@@ -43,19 +73,19 @@
     *name = writer == L"noname" ? nullptr
             : fails             ? ::SysAllocString(L"Oracle VSS Writer")
                                 : ::SysAllocStringLen(writer.data(), static_cast<UINT>(writer.size()));
-    return fails ? Hex(writer.substr(3)) : S_OK;
+    return fails ? Result(writer.substr(3)) : S_OK;
 }
 const auto kMetadata = Vtable<IVssExamineWriterMetadataVtbl>([](auto& t) { t.GetIdentity = &GetIdentity; });
 
 HRESULT STDMETHODCALLTYPE InitializeForBackup(IVssBackupComponents*, BSTR document) {
-    return document == nullptr ? Hex(Setting(L"init")) : E_INVALIDARG;
+    return document == nullptr ? Result(Setting(L"init")) : E_INVALIDARG;
 }
 HRESULT STDMETHODCALLTYPE GatherWriterMetadata(IVssBackupComponents*, IVssAsync** async) {
-    return Make(L"gather", async, &kAsync, IID_IVssAsync, 'A');
+    return Answer(Setting(L"gather"), async, &kAsync, IID_IVssAsync, 'A');
 }
 HRESULT STDMETHODCALLTYPE GetWriterMetadataCount(IVssBackupComponents* self, UINT* count) {
     *count = static_cast<UINT>(Of(self).items.size());
-    return Hex(Setting(L"count"));
+    return Result(Setting(L"count"));
 }
 HRESULT STDMETHODCALLTYPE GetWriterMetadata(IVssBackupComponents* self, UINT index, VSS_ID* instanceId,
                                             IVssExamineWriterMetadata** metadata) {
@@ -64,11 +94,18 @@
         return E_INVALIDARG;
     }
     const std::wstring& writer = writers[index];
-    const bool fails = writer.rfind(L"meta:", 0) == 0;
-    *metadata = fails || writer == L"nometa"
-                    ? nullptr
-                    : New<IVssExamineWriterMetadata>(&kMetadata, IID_IVssExamineWriterMetadata, 'M', {writer});
-    return fails ? Hex(writer.substr(5)) : S_OK;
+    *metadata = nullptr;
+    if (writer.rfind(L"meta:", 0) == 0) {
+        const std::wstring outcome = writer.substr(5);
+        // Late metadata is readable ("id:0" succeeds with a name), so that using it shows.
+        return IsLate(outcome)
+                   ? Answer(outcome, metadata, &kMetadata, IID_IVssExamineWriterMetadata, 'M', {L"id:0"})
+                   : Result(outcome);
+    }
+    if (writer != L"nometa") {
+        *metadata = New<IVssExamineWriterMetadata>(&kMetadata, IID_IVssExamineWriterMetadata, 'M', {writer});
+    }
+    return S_OK;
 }
 const auto kComponents = Vtable<IVssBackupComponentsVtbl>([](auto& t) {
     t.InitializeForBackup = &InitializeForBackup;
@@ -100,6 +137,6 @@
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE
     CreateVssBackupComponentsInternal(IVssBackupComponents** components) {
-    return Make(L"create", components, &kComponents, IID_IVssBackupComponents, 'B', Writers());
+    return Answer(Setting(L"create"), components, &kComponents, IID_IVssBackupComponents, 'B', Writers());
 }
 #endif
